The row colour tests exercise selection through a single row index, but RowColours also accepts a list of marks so that several rows can carry the selection colour. That form has no test, so a regression there would go unnoticed. Please cover a programme with several marked rows of different kinds, and confirm that one mark or none gives the same colours as the index form.

RowColours has two overloads. One takes the index of the selected row, or -1 for none, and the other takes a QList<bool> of marks and promises the same result with every marked row in the selection colour. The colour tests work with an index, and the last one before the string list tests ends by expecting a Black font on row 0. A fault confined to the marks overload, such as honouring only the first mark, would pass unnoticed.

I want two tests because the overload makes two promises. The first is that several rows can be selected at once, which needs literal expected colours. The second is that it agrees with the index form, which is best stated as equality between the two results. Equality alone would not be enough, since an index can never describe three marked rows. Literal colours alone would leave the no-mark case and most single positions unchecked. RowColour has a defaulted operator==, so comparing whole lists also covers font, memo and the selected flag without naming each field.

For the first test I use six rows: the session heading "Evening", a "Technique" dance, a "Longways" dance, a note, the "Interval" heading and a "Square" dance, with marks at 0, 1 and 3. Rows 0, 1 and 3 should have the SelectedRow background. The others keep their own colours: RowGrey for rows 2 and 5, and Yellow with a Blue font for row 4. The marked session heading must also swap its usual white font for Black, and the marked note must show SelectedMemo. At present no check looks at this input. With the new test, an overload that stopped after the first mark would leave row 1 Cyan instead of SelectedRow and fail at index 1. The gap at row 2 matters too, because it catches code that colours a whole range between the first and last mark.

The second test walks the selected index from -1 up to the last row. For -1 the marks are all false, and for 2 only the third mark is true; in both cases the result must equal what the index overload returns. I include a "Next time" heading and a dance below it, so the comparison covers the rule that carries orange down to later rows. I do not spell out literal colours for a marked "Next time" heading, because the agreement between the overloads is what this test is about.

Both tests need a list with one entry per row, so I build it in a small helper in the anonymous namespace, which takes the row count and the indices to mark. Writing out the booleans inline would be harder to match to the rows, and the loop needs a computed list anyway. I always give the list the same length as the rows. What a shorter list should do is not stated by the declaration, so I pin nothing down for it. No production code has to change.

@@ -25,6 +25,13 @@
     for (const RowChild &c : g.children)
         if (c.kind == kind) out.append(c);
     return out;
+}
+
+// One mark per row for the RowColours overload that takes marks, true at the given indices only.
+QList<bool> MarksAt(qsizetype count, const QList<int> &indices) {
+    QList<bool> marks(count, false);
+    for (int i : indices) marks[i] = true;
+    return marks;
 }
 
 } // namespace
@@ -183,6 +190,38 @@
     EXPECT_EQ(c[0].font, Black);
 }
 
+TEST(RowColours, SeveralMarkedRows) {
+    const QList<ProgrammeItem> rows = {
+        H("Evening"),             // 0 marked session heading
+        D("A", "Technique", "x"), // 1 marked, otherwise cyan
+        D("B", "Longways", "y"),  // 2 grey between marked rows
+        N("walk"),                // 3 marked notes
+        H("Interval"),            // 4 yellow
+        D("C", "Square", "z"),    // 5 grey
+    };
+    const QList<bool> marks = MarksAt(rows.size(), {0, 1, 3});
+    const QList<RowColour> c = RowColours(rows, marks);
+    ASSERT_EQ(c.size(), rows.size());
+    const Rgb backgrounds[] = {SelectedRow, SelectedRow, RowGrey, SelectedRow, Yellow, RowGrey};
+    const Rgb fonts[] = {Black, Black, Black, Black, Blue, Black};
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(c[i].background, backgrounds[i]) << i;
+        EXPECT_EQ(c[i].font, fonts[i]) << i;
+        EXPECT_EQ(c[i].selected, marks[i]) << i;
+    }
+    EXPECT_EQ(c[3].memo, SelectedMemo);
+}
+
+TEST(RowColours, OneMarkOrNoneMatchesTheIndex) {
+    const QList<ProgrammeItem> rows = {H("Evening"), D("A", "Technique", "x"), H("Next time"),
+                                       D("B", "Longways", "y"), N("walk")};
+    // Index -1 selects no row, which is the same as a list without any mark.
+    for (int selected = -1; selected < rows.size(); ++selected) {
+        const QList<int> indices = selected < 0 ? QList<int>{} : QList<int>{selected};
+        EXPECT_EQ(RowColours(rows, MarksAt(rows.size(), indices)), RowColours(rows, selected)) << selected;
+    }
+}
+
 TEST(MyStringList, SortedIgnoringCase) {
     TMyStringList list;
     list.setSorted(true);
